Text pasted from a PDF or a web page often holds Han characters as compatibility code points, such as ⾼ (U+2FBC) for 高. The look-up reports them as 未收 in books that do list the ordinary character. Variation selectors, zero-width characters and other control or format code points get blank-looking entries of their own. Such a Han character should get the ordinary character's readings and standing wherever a book does not list it as written, and count as a repeat of it. Invisible code points should be passed over. The plain text should show the ordinary character in parentheses, with a legend line. Results for ordinary characters must stay.

The look-up takes whatever text a person types or pastes, and it compares characters by code point. LookUpCharacters walks text.toUcs4(), passes over only repeats and what QChar::isSpace or QChar::isPunct accepts, and hands each remaining code point to LookUpCharacter. That function asks each loaded book for exactly that string through decidingReading and readingsOf. Nothing on the way considers that one Han character can have more than one code point.

Unicode has several ranges of such doubles. The Kangxi radicals hold ⾼ at U+2FBC beside 高 at U+9AD8, and the compatibility ideographs hold U+F967 beside 不 at U+4E0D. PDF text extraction commonly produces the radicals, and the glyphs look the same or nearly so. The rhyme books are probably keyed by the ordinary characters, so readingsOf returns an empty list for the double and LookupAsText prints 未收. For a tool whose answer is whether a book lists a character, that is a wrong answer that looks like a real one.

The second problem is invisible code points. A variation selector is a nonspacing mark, and a zero-width space or joiner is a format character, so neither isSpace nor isPunct is true of them. Each one becomes a CharacterLookup of its own, with a heading that appears blank and 未收 after each loaded book. The comment in the loop says that emoji and symbols deliberately get their 未收 lines, and I keep that. An invisible code point is not something a person asks about, though.

Take the text ⾼高 with a shelf whose books list 高. Under the present lines, seen holds char32_t values, U+2FBC and U+9AD8 differ, and two lookups come back: the first is empty in every book and the second has the readings. Under the new lines, both have the unified form 高, so one lookup comes back at the first position. Its character is still ⾼ and its readings are those of 高. The plain text heads it ⾼（高）, followed by the pinyin if the new rhyme book gives any.

Take also 葛 followed by the variation selector U+E0100. Today this gives two lookups, and the second has an invisible heading. With the new check in the loop, the selector is passed over and only 葛 is looked up. A text made up of nothing but zero-width spaces now gives an empty list, and LookupAsText turns that into an empty string, because its legend depends on lookups not being empty.

For the mapping I use QString::normalized with NormalizationForm_KC, which already holds the Unicode decompositions, so the file needs no hand-written table. NormalizationForm_C would cover the compatibility ideographs but not the Kangxi radicals, whose decompositions are compatibility ones. NFKC is too eager on arbitrary text, however: it would turn a circled digit or a fullwidth letter into something else. UnifiedForm therefore normalizes only a single code point whose script is QChar::Script_Han, and returns anything else as written.

The simplest alternative is to normalize the whole text at the top of LookUpCharacters. I decide against it for three reasons. It would lose the character as the user wrote it, which lookup.character carries to every renderer. It would also override a book that happens to list a compatibility code point itself. LookUpCharacter, when called directly, would still miss the ordinary character as well.

So the choice is made per book, inside LookUpCharacter. ListedForm returns the character as written when that book's ReadingIndex contains it, and the unified form otherwise. Any character that a book lists today keeps the same key in that book and so gets the same readings. The same form has to go to both decidingReading and readingsOf. If only readingsOf received it, the readings would appear but deciding would be empty, and no reading would be bracketed.

The standing needs the same care. It is looked up once the Pingshui readings include both a level and an oblique tone, and those readings may now come from the unified form. Calling standingOf with the character as written would then probably return Undecided, and 两读 or 异读 would silently disappear. I pass it the form that Pingshui answers to. Calling books.book for Pingshui is safe there, because readings in both tones can only exist when that book is loaded.

Duplicates move from code points to unified forms, so seen becomes a QSet<QString>. This has one consequence to accept: if a book listed both a compatibility character and its ordinary one with different readings, a text holding both would show only the first. I consider that very unlikely in a rhyme book, and showing one character twice under two code points is the more common nuisance. For ordinary characters the unified form is the character itself, so the order and the number of lookups stay as they are.

Invisible code points are recognised by category, Other_Control and Other_Format, plus two ranges for the variation selectors. The selectors need the ranges because they share their category with ordinary combining marks, which are visible and should not vanish from the answer. I keep splitting by code point and do not move to grapheme clusters. An emoji joined by zero-width joiners still gives one entry for each visible part, as it does now, only without the entries for the joiners.

In the plain text, an answer given under another code point should say so, or a reader who searches for the heading elsewhere meets the same mismatch again. LookupAsText therefore adds the ordinary character in fullwidth parentheses after the one written, and explains the parentheses in a second legend line that appears only when they were used. The wording says 对应的通行字, the corresponding ordinary character, rather than claiming that every book was asked for it, because a book may have answered for the character as written.

For callers, the signatures and CharacterLookup stay as they are. The command line's JSON output and the desk's HTML view both start from LookUpCharacters, so they receive the added readings and no longer receive the invisible entries, while lookup.character keeps the written code point. The existing checks on the plain text use ordinary characters such as 胜丁 and 看, whose unified form equals the character, so neither the parentheses nor the second legend line appears there.

A test should pin down four things. U+2FBC should get the same Pingshui readings as 高, with the same one marked by decidesCheck, and a polyphone written as a compatibility ideograph should keep its standing. A text holding both forms should give one lookup, and a variation selector or zero-width space should give none, while 😀 still gets its unlisted entry. The plain text should show the parentheses and their legend for the compatibility form and neither for an ordinary character. Finally, a small fixture book that lists the compatibility code point itself should answer with its own readings.

@@ -1,8 +1,11 @@
 /*
  * Looks up each asked character in every loaded rhyme book and renders the result as plain text.
  * LookUpCharacter fills one CharacterLookup, marking in each book the reading its dictionary
- * decides by. LookUpCharacters splits a text into distinct code points and calls LookUpCharacter
- * for each. LookupAsText walks the same shelf order to print one line per loaded book, using
+ * decides by. A Han character written as a compatibility code point is asked about as the ordinary
+ * character in every book that does not list it as written. LookUpCharacters passes over spaces,
+ * punctuation and invisible code points, and calls LookUpCharacter once for each character left,
+ * counting a compatibility code point and its ordinary character as one.
+ * LookupAsText walks the same shelf order to print one line per loaded book, using
  * ReadingLabel for each reading and StandingLabel for a Pingshui polyphone. It should get the
  * shelf the lookups were built from, since it skips books the shelf lacks and prints 未收 for an
  * empty list.
@@ -11,14 +14,66 @@
 
 #include "rhymebook/pinyin.h"
 
+#include <QChar>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace yinjian {
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Variation selectors pick a glyph for the character before them. Their category is that of any
+// combining mark, so they are told apart by their two blocks.
+constexpr CodePointRange kVariationSelectors[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Whether the code point shows nothing of its own: a control or format character (zero-width
+// space, joiner, byte order mark) or a variation selector.
+bool IsInvisible(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    return std::any_of(std::begin(kVariationSelectors), std::end(kVariationSelectors),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The ordinary character for a Han one written as a Kangxi radical or a compatibility ideograph:
+// U+2FBC gives 高 (U+9AD8). Anything else comes back as written, since the same normalization
+// would turn a circled digit or a fullwidth letter into another character.
+QString UnifiedForm(QStringView character)
+{
+    const QString written = character.toString();
+    const auto codePoints = character.toUcs4();
+    if (codePoints.size() != 1 || QChar::script(codePoints.front()) != QChar::Script_Han)
+        return written;
+    return written.normalized(QString::NormalizationForm_KC);
+}
+
+// The form to ask a book for: the character as written when the book lists it so, else its
+// unified form.
+QString ListedForm(const ReadingIndex& readings, QStringView character)
+{
+    return readings.contains(character) ? character.toString() : UnifiedForm(character);
+}
+
+}  // namespace
+
 bool CharacterLookup::listed() const
 {
-    // True when at least one book slot holds a reading; a character no loaded book lists gives
-    // false.
+    // True when at least one book slot holds a reading; a character no loaded book lists, as
+    // written or in its unified form, gives false.
     return std::any_of(books.cbegin(), books.cend(), [](const QList<BookReading>& readings) {
         return !readings.isEmpty();
     });
@@ -33,10 +88,14 @@
     for (const RhymeBook book : kRhymeBookShelf) {
         if (!books.has(book))
             continue;
-        const std::optional<Reading> deciding = books.decidingReading(book, character);
+        const ReadingIndex& index = books.book(book).readings;
+        // The readings and the deciding one must be asked for in the same form, or none of the
+        // readings would be flagged.
+        const QString form = ListedForm(index, character);
+        const std::optional<Reading> deciding = books.decidingReading(book, form);
         bool decidedYet = false;
         QList<BookReading>& named = lookup.books[static_cast<std::size_t>(book)];
-        const QList<Reading> readings = books.book(book).readings.readingsOf(character);
+        const QList<Reading> readings = index.readingsOf(form);
         // The deciding reading is the last one of its kind in the file.
         for (qsizetype i = readings.size() - 1; i >= 0; --i) {
             const Reading& reading = readings.at(i);
@@ -55,7 +114,9 @@
     // The standing is looked up only when Pingshui lists both a level and an oblique reading;
     // otherwise it stays default-constructed.
     if (hasTone(Tone::Level) && hasTone(Tone::Oblique))
-        lookup.standing = books.standings().standingOf(character);
+        // Asked for in the form Pingshui answered to; having readings, Pingshui is on the shelf.
+        lookup.standing = books.standings().standingOf(
+            ListedForm(books.book(RhymeBook::Pingshui).readings, character));
     for (const BookReading& reading : lookup.readingsIn(RhymeBook::NewRhyme)) {
         // One source entry may hold several space-separated syllables; each is tone-marked and
         // kept once, in first-seen order.
@@ -71,19 +132,22 @@
 QList<CharacterLookup> LookUpCharacters(const RhymeBookShelf& books, QStringView text)
 {
     QList<CharacterLookup> lookups;
-    QSet<char32_t> seen;
+    QSet<QString> seen;  // unified forms
     // Iterating UCS-4 keeps a character beyond the BMP whole rather than as two surrogate halves.
     for (const char32_t codePoint : text.toUcs4()) {
         // An emoji or a symbol is asked about like a character: it gets its
         // 未收 lines rather than no answer at all.
-        if (QChar::isSpace(codePoint) || QChar::isPunct(codePoint))
+        if (QChar::isSpace(codePoint) || QChar::isPunct(codePoint) || IsInvisible(codePoint))
             continue;
-        // A repeated character is looked up once, at its first position.
-        if (seen.contains(codePoint))
+        const char32_t units[] = {codePoint};
+        const QString character = QString::fromUcs4(units, 1);
+        // A repeated character is looked up once, at its first position and as written there,
+        // even when it comes back under another code point.
+        const QString unified = UnifiedForm(character);
+        if (seen.contains(unified))
             continue;
-        seen.insert(codePoint);
-        const char32_t units[] = {codePoint};
-        lookups.append(LookUpCharacter(books, QString::fromUcs4(units, 1)));
+        seen.insert(unified);
+        lookups.append(LookUpCharacter(books, character));
     }
     return lookups;
 }
@@ -112,8 +176,16 @@
 QString LookupAsText(const RhymeBookShelf& books, const QList<CharacterLookup>& lookups)
 {
     QString text;
+    bool unifiedShown = false;
     for (const CharacterLookup& lookup : lookups) {
         text += lookup.character;
+        // The two may look the same on screen, so the ordinary character is named beside the one
+        // written.
+        const QString unified = UnifiedForm(lookup.character);
+        if (unified != lookup.character) {
+            text += QStringLiteral("（%1）").arg(unified);
+            unifiedShown = true;
+        }
         if (!lookup.pinyin.isEmpty())
             text += u' ' + lookup.pinyin.join(u' ');
         text += u'\n';
@@ -138,6 +210,9 @@
     // empty string.
     if (!lookups.isEmpty())
         text += QStringLiteral("[ ] 判断正误所取的读音\n");
+    // The parentheses are explained only when a heading has them.
+    if (unifiedShown)
+        text += QStringLiteral("（ ） 对应的通行字\n");
     return text;
 }
 
